When a host state is restored, the new parameter values go live first and the user samples are decoded afterwards, one slot at a time. With large samples, the audio thread can therefore spend a noticeable time playing new parameters over old samples, with some slots already switched and others not. Names, mute and solo only follow at the very end. The old sound should stay whole until the new state's samples are ready, and the slots should then change over close together. What each slot holds after a restore must stay exactly as it is today.

In setStateInformation, the first visible effect of a restore is apvts.replaceState (tree). Only after that does restoreSamples walk the twelve slots, and for each slot with data it calls tamborix::decodeWavData and then setSample. The note map and the slot metadata come last. The cheapest, most audible change therefore happens before the most expensive work, and everything else waits behind that work.

The audio thread does not stop for this, because setSample is built to wait for at most one running render call. While slot 0's WAV bytes are being decoded, all slots already have the new parameters, yet every one of them still has its old sample. When slot 0 is done it switches alone, and slot 11 keeps its old sample until everything before it has been decoded. Since the state can carry hundreds of megabytes of sample data, that window is not always short.

The cause is that reading and applying are interleaved in one loop. Decoding needs nothing but the tree and the bytes in it, and its result is a DecodedSample that belongs to nobody yet. So nothing forces it to run after replaceState. I want a restore in two steps: first read and decode everything slow into plain values, then hand those values to the processor.

For the values I use an array with one std::optional per slot. An empty entry means that the tree gives the slot nothing usable, so the slot keeps what it has. This is the rule of the present loop, which continues past a node without data and skips setSample when decodeWavData returns nothing. Keeping that distinction in the type means the second step needs no knowledge of why an entry is empty.

Take a state with samples for slots 0 and 11. Today the sequence is: parameters replaced, slot 0 decoded, slot 0 set, slot 11 decoded, slot 11 set, and then the note map and metadata. With the new order, slots 0 and 11 are both decoded while the old state is still complete. Then the parameters are replaced, both slots get their samples, and the note map and metadata follow. The final contents are the same; only the long mixed stretch is gone.

The metadata deserves the same treatment, for a slightly different reason. readSoundMetadata takes each entry from the tree and immediately writes name, muted and soloed into the slot. Solo is probably a joint property of all slots, since soloing one normally silences the others, so a half-applied set of flags can be heard in slots that were not even touched yet. Reading all entries first leaves only a short loop of stores for the moment when the flags actually change.

I leave the note map as it is. restoreMidiMapping does no decoding, each of its entries is an independent atomic, and a hit needs only the entry of its own note. Splitting it would add code without removing any wait, as long as it runs after the slow part. It keeps its place between the samples and the metadata.

Reading the metadata first must not change which entry wins. Suppose a document has two entries with index 3, named "A" and then "B". Today the slot becomes "A" and is then overwritten by "B", along with both flags. In the new array the second entry replaces the first completely, so only "B" reaches the slot. An entry with index 12 still fails isSlotIndex and is ignored, and an entry without "muted" still reads as false, because the conversions are the same.

The explicit validity check on the metadata child can go. An invalid ValueTree has no children, so the loop over it does nothing, and every entry of the result stays empty. Applying an array of empty entries writes nothing, which is what the early return achieves now.

The alternative of decoding on a background thread would also free the message thread, but it changes the contract. A caller of setStateInformation can rely today on the samples being in place when it returns, and benchmarks and tests of this program call it in just that way. Another option would be to install the samples first and replace the parameters last, but that merely swaps one mixed state for another. Decoding ahead of both keeps the function synchronous and needs no new threading rules.

The price is memory. Today only one decoded buffer exists at a time, besides what the slots hold. In the new order all decoded buffers of the state exist together with the old samples before the first one is installed, and 16-bit data doubles in size as floats. I limit this by releasing each buffer as soon as setSample has copied it, so the extra memory shrinks while the slots fill. The sample total is still applied before decoding, so samples that are left out of the tree are never decoded.

restoreSamples and readSoundMetadata stay as public functions with the same signatures, because the kit hooks in the processor and the fuzzer call them directly. Each becomes the two steps in sequence, so there is one implementation of reading and one of applying. For a kit, the parameters have already been replaced when restoreSamples runs, so that gap remains there. Its samples do at least arrive together rather than one by one, and the end result is unchanged.

I should not overstate the guarantee. The switch is not atomic: setSample still copies audio into both voices, and the audio thread can run a block between two slots. What disappears from that stretch is the parsing and decoding, which can grow with the WAV data of every slot. Making it one indivisible step would need a hand-over inside the processor that spans parameters, samples and flags, and that is a far bigger change.

Tests should pin the results that must survive the reordering. A state with samples in the first and last slot gives both slots those samples, a slot whose node is missing, empty or undecodable keeps the sample it had, and repeated metadata entries let the last one win. A state without the metadata child leaves names, mute and solo alone. The order itself is hard to observe from outside without depending on timing, so I would keep it evident in setStateInformation, where the decoding stands visibly above replaceState with a comment saying why.

@@ -4,6 +4,10 @@
 #include "state/SampleTotal.h"
 #include "state/StateTree.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 // The host keeps the whole instrument as one block: the parameter state tree, plus the note map
 // and the slots' names, mute and solo, which live in the processor and enter a tree only when a
 // copy of it is saved.
@@ -19,6 +23,83 @@
         tree.removeChild (old, nullptr);
 
     tree.appendChild (fresh, nullptr);
+}
+
+// Restoring goes in two steps: what a tree gives the slots is first read (and decoded) into plain
+// values, which changes nothing, and then handed to the slots, which is quick.
+
+/** One entry per slot; an empty one means that the tree gives the slot nothing usable, so that
+    the slot keeps what it has. */
+template <typename Value>
+using PerSlot = std::array<std::optional<Value>, (size_t) tamborix::numSounds>;
+
+struct SlotMetadata
+{
+    juce::String name;
+    bool muted = false;
+    bool soloed = false;
+};
+
+/** The samples in tree that decode: the slow part of a restore. */
+PerSlot<tamborix::DecodedSample> decodeSamples (const juce::ValueTree& tree)
+{
+    PerSlot<tamborix::DecodedSample> samples;
+
+    // Each slot plays its own node, the one every save, Save Sound and Copy read.
+    for (int slot = 0; slot < tamborix::numSounds; ++slot)
+    {
+        const auto* bytes = findSampleNode (tree, slot).getProperty (dataProperty).getBinaryData();
+
+        if (bytes != nullptr && ! bytes->isEmpty())
+            samples[(size_t) slot] = tamborix::decodeWavData (bytes->getData(), bytes->getSize());
+    }
+
+    return samples;
+}
+
+/** Gives the slots their samples, freeing each decoded buffer once its slot has a copy. */
+void installSamples (PerSlot<tamborix::DecodedSample> samples, std::array<Sound, tamborix::numSounds>& sounds)
+{
+    for (size_t slot = 0; slot < sounds.size(); ++slot)
+    {
+        if (auto& sample = samples[slot])
+        {
+            sounds[slot].setSample (sample->buffer, sample->sampleRate);
+            sample.reset();
+        }
+    }
+}
+
+/** The slots' names, mute and solo in tree; of several entries for one slot the last counts. */
+PerSlot<SlotMetadata> readMetadata (const juce::ValueTree& tree)
+{
+    PerSlot<SlotMetadata> metadata;
+    const auto entries = tree.getChildWithName (soundMetadataType);
+
+    for (const auto& entry : entries)
+    {
+        const int index = entry.getProperty (indexProperty);
+
+        if (isSlotIndex (index))
+            metadata[(size_t) index] = SlotMetadata { entry.getProperty (nameProperty).toString(),
+                                                      (bool) entry.getProperty (mutedProperty),
+                                                      (bool) entry.getProperty (soloedProperty) };
+    }
+
+    return metadata;
+}
+
+void applyMetadata (const PerSlot<SlotMetadata>& metadata, std::array<Sound, tamborix::numSounds>& sounds)
+{
+    for (size_t slot = 0; slot < sounds.size(); ++slot)
+    {
+        if (const auto& entry = metadata[slot])
+        {
+            sounds[slot].name = entry->name;
+            sounds[slot].muted.store (entry->muted);
+            sounds[slot].soloed.store (entry->soloed);
+        }
+    }
 }
 } // namespace
 
@@ -62,11 +143,16 @@
 
     auto tree = juce::ValueTree::fromXml (*xml);
     tamborix::leaveOutSamplesBeyondTotal (tree, presetManager.sampleTotalLimit, "Host state");
+
+    // Decoding comes before the first change: however long it takes, the audio thread goes on
+    // playing the old state whole, and the parts of the new one then follow close together.
+    auto samples = decodeSamples (tree);
+    const auto metadata = readMetadata (tree);
+
     apvts.replaceState (tree);
-
-    restoreSamples (tree);
+    installSamples (std::move (samples), sounds);
     restoreMidiMapping (tree);
-    readSoundMetadata (tree);
+    applyMetadata (metadata, sounds);
 }
 
 void TamborixV2AudioProcessor::writeMidiMapping (juce::ValueTree& tree)
@@ -119,36 +205,10 @@
 
 void TamborixV2AudioProcessor::readSoundMetadata (const juce::ValueTree& tree)
 {
-    const auto metadata = tree.getChildWithName (soundMetadataType);
-
-    if (! metadata.isValid())
-        return;
-
-    for (const auto& entry : metadata)
-    {
-        const int index = entry.getProperty (indexProperty);
-
-        if (! isSlotIndex (index))
-            continue;
-
-        auto& sound = sounds[(size_t) index];
-        sound.name = entry.getProperty (nameProperty).toString();
-        sound.muted.store ((bool) entry.getProperty (mutedProperty));
-        sound.soloed.store ((bool) entry.getProperty (soloedProperty));
-    }
+    applyMetadata (readMetadata (tree), sounds);
 }
 
 void TamborixV2AudioProcessor::restoreSamples (const juce::ValueTree& tree)
 {
-    // Each slot plays its own node, the one every save, Save Sound and Copy read.
-    for (int slot = 0; slot < numSounds; ++slot)
-    {
-        const auto* bytes = findSampleNode (tree, slot).getProperty (dataProperty).getBinaryData();
-
-        if (bytes == nullptr || bytes->isEmpty())
-            continue;
-
-        if (auto decoded = tamborix::decodeWavData (bytes->getData(), bytes->getSize()))
-            sounds[(size_t) slot].setSample (decoded->buffer, decoded->sampleRate);
-    }
-}
+    installSamples (decodeSamples (tree), sounds);
+}
